When a pick list is filled from rows that lack a column it was asked for, the error names just one column. If both the shown-text and the key column are wrong, the second stays hidden until the first is fixed. The message should name each missing column with its role in the list, and say which columns the rows do have, so the fault can be found from one message.

`setRows` looks up two columns in the recordset, `listField` for the shown text and `boundColumn` for the key, and throws a `db::Error` when either index is negative. The condition covers both columns, but the message has room for one name. The conditional expression picks `listField` whenever `textColumn` is negative and falls back to `boundColumn` otherwise. When both are missing, the key column goes unmentioned. The message also doesn't say which of the two uses the name was meant for, or what the query returned instead, and the latter is usually what gives a misspelt name or a changed alias away.

Take rows with the columns CategoryID and CategoryTitle, and a call asking for CategoryTitel and CategoryNo. Today the message is "Item cannot be found in the collection: CategoryTitel". Once that name is corrected, the same call fails again with CategoryNo. With the new code the first failure reads "Item cannot be found in the collection: CategoryTitel (shown text), CategoryNo (key)", followed on a second line by "The rows have these columns: CategoryID, CategoryTitle". If CategoryNo alone is wrong, the first line lists CategoryNo (key) and nothing else.

I build the error in a small file-local function, because collecting two lists of names inside the `throw` expression would bury the short loading code in `setRows`. Throwing separately for each column would be simpler, but it would still report one fault at a time. The function tests the names with `hasField`, which is defined as `columnIndex` returning zero or more, so it agrees with the condition that leads to the throw. Both are case-blind, so a name that differs only in letter case still raises no error.

The existing opening words stay, and the first missing name still follows them directly, so code that looks for that start in the message keeps finding it. Code that compares the whole text would notice the difference, and that still has to be checked. The exception type, its default kind and the statement it carries do not change. Both lists go into the message through a single two-argument `arg` call, so a column name that happens to contain a percent sign and a digit is not taken for a placeholder. An empty name used to leave nothing after the colon; now its role at least tells which argument was empty. A query with many columns gives a long second line, which I accept because this is a programming fault and not something a user meets in normal work.

A test should fill a list from rows with known columns and catch the error in three cases: text column wrong, key column wrong, and both wrong. It should check that each wrong name appears with its role, that a correct name is not listed as missing, and that the columns of the rows are given. It should also check that `statement()` still returns the query.

@@ -118,6 +118,31 @@
     mutable QHash<QString, int> m_textKeys;
     mutable QHash<QString, int> m_texts;
 };
+
+namespace {
+
+// The fault of a list asked for columns its rows lack: each such column with its use in the
+// list, and the columns the rows do have, so that a wrong name shows from the message alone.
+db::Error missingColumns(const db::Recordset& rows, const QString& listField,
+                         const QString& boundColumn)
+{
+    QStringList missing;
+    if (!rows.hasField(listField))
+        missing << QStringLiteral("%1 (shown text)").arg(listField);
+    if (!rows.hasField(boundColumn))
+        missing << QStringLiteral("%1 (key)").arg(boundColumn);
+    QStringList present;
+    for (int column = 0; column < rows.fieldCount(); ++column)
+        present << rows.fieldName(column);
+    const QString separator = QStringLiteral(", ");
+    // Both lists go in at once: a name holding a "%1" of its own is not filled in.
+    return db::Error(QStringLiteral("Item cannot be found in the collection: %1\n"
+                                    "The rows have these columns: %2")
+                         .arg(missing.join(separator), present.join(separator)),
+                     rows.statement());
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent), m_rows(new DataComboRows(this))
 {
@@ -149,9 +174,7 @@
         const int textColumn = copy.columnIndex(listField);
         const int keyColumn = copy.columnIndex(boundColumn);
         if (textColumn < 0 || keyColumn < 0)
-            throw db::Error(QStringLiteral("Item cannot be found in the collection: %1")
-                                .arg(textColumn < 0 ? listField : boundColumn),
-                            rows.statement());
+            throw missingColumns(rows, listField, boundColumn);
         texts.reserve(copy.recordCount());
         keys.reserve(copy.recordCount());
         for (copy.moveFirst(); !copy.eof(); copy.moveNext()) {
